The GETNEXT walk test checks the number of objects and that neighbouring answers differ, but not that the OIDs ascend. A walk that jumps back could therefore pass. Please make the test require strictly ascending OIDs. Please also cover a walk whose steps alternate with another client's GETNEXT requests, because a real agent can serve several managers at once.

After a walk, the present checks compare `visited.size()` with the tree size minus the failing object, fix the first and last OID, and require with `EXPECT_NE` that each visited OID differs from the one before it. None of these checks looks at the order. GETNEXT promises the next OID in order, so a walk that returns objects out of order breaks the protocol even when the count happens to be right.

Take a walk that visits `.1.0`, `.10.1.2.3`, `.8.0` and `.31.0` in a tree where the expected count is four. The present lines accept it: the count and both ends match, and each OID differs from its neighbour. With a strict comparison, the step from `.10.1.2.3` to `.8.0` fails, because 10 is greater than 8. A repeated object that makes up for a missed one can also slip past the present checks, as in A, B, A. It cannot pass a strictly ascending check, since in such a sequence no OID can occur twice. The new condition therefore includes the old inequality, and nothing is loosened.

The comparison must work on sub-identifiers and not on the dotted text. As wide strings, `.10.1.2.3` sorts before `.8.0`, so a plain `<` on the strings would reject a correct walk. I put both texts into a `RequestList`, which parses them and frees them again, and let `SnmpUtilOidCmp` decide. That is simpler than parsing two `AsnObjectIdentifier` values by hand and releasing each of them. It also keeps the expected order independent of the comparison that the tree uses for its own keys. A small helper, `OidBefore`, is enough, because two tests need the same question answered.

The second gap is a walk that is not alone. The tree remembers the object it read last in `LastRead`, so that the next step of a walk finds its successor without a search. In an undisturbed walk, probably almost every step takes that shortcut. If another manager asks for something else in between, the remembered object no longer belongs to the walk, and the successor has to be found from the requested OID. I reproduce this on one thread by sending a GETNEXT for `.8` before each step of the walk. That request must answer `.8.0` every time, while the walk itself must keep ascending and still reach `Size() - 1` objects. Using two threads would make the interleaving a matter of chance, whereas alternating the requests is deterministic.

The new walk starts at the region root, so its first answer is already compared with a real predecessor. It ends when the reply is `kAfterRegion`, and it is capped at 1000 steps, so a walk that circles fails on the count instead of hanging. A status other than 0 stops the test at once, because later steps would only repeat the same failure. The failure message of each order check names the OID that came out of order, which makes a broken step easy to locate.

@@ -22,6 +22,13 @@
 std::wstring R(const wchar_t* suffix) { return std::wstring(kTestRegion).substr(1) + suffix; }
 // The first OID after the test region, as FirstOidAfter computes it.
 const std::wstring kAfterRegion = L"1.3.6.1.4.1.884.2.10.2.9.2";
+
+// Whether the first OID sorts strictly before the second. The sub-identifiers are compared as
+// numbers: .8.0 comes before .10.1, which a comparison of the texts would get wrong.
+bool OidBefore(const std::wstring& first, const std::wstring& second) {
+  RequestList oids({first, second});
+  return SnmpUtilOidCmp(&oids[0].name, &oids[1].name) < 0;
+}
 
 class ServingAgent : public ::testing::Test {
  protected:
@@ -112,9 +119,30 @@
   // The object whose callback fails is skipped by GETNEXT, which leaves one object fewer than the
   // tree holds.
   EXPECT_EQ(visited.size(), agent.GetMibTree().Size() - 1) << "all but the failing object";
-  for (size_t i = 1; i < visited.size(); ++i) EXPECT_NE(visited[i - 1], visited[i]);
+  // Strictly ascending OIDs also rule out that an object is visited twice.
+  for (size_t i = 1; i < visited.size(); ++i) EXPECT_TRUE(OidBefore(visited[i - 1], visited[i])) << visited[i];
   EXPECT_EQ(visited.front(), R(L".1.0"));
   EXPECT_EQ(visited.back(), R(L".31.0"));
+}
+
+// Another manager's request comes before every step, so the object read last is not the one the
+// walk continues from.
+TEST_F(ServingAgent, WalkIsNotDisturbedByOtherRequests) {
+  RequestList walk({R(L"")});
+  std::wstring previous = walk.Oid(0);
+  size_t steps = 0;
+  // Capped like the walk above.
+  while (steps < 1000) {
+    RequestList other({R(L".8")});
+    ASSERT_EQ(Query(SNMP_PDU_GETNEXT, other).status, 0);
+    EXPECT_EQ(other.Oid(0), R(L".8.0"));
+    ASSERT_EQ(Query(SNMP_PDU_GETNEXT, walk).status, 0);
+    if (walk.Oid(0) == kAfterRegion) break;
+    EXPECT_TRUE(OidBefore(previous, walk.Oid(0))) << walk.Oid(0);
+    previous = walk.Oid(0);
+    ++steps;
+  }
+  EXPECT_EQ(steps, agent.GetMibTree().Size() - 1) << "all but the failing object";
 }
 
 TEST_F(ServingAgent, SetChecksEverythingBeforeCommitting) {
